The checks in `TextRoutinesTest.cpp` hand every text to the routines as a complete string or literal, so a zero byte always follows its last character. The routines take a `std::string_view`, though, and an item of a comma list is a view into the middle of that list. A routine that ignored the end of its view would still pass today.

Extend the tests for blank trimming, number parsing, comma counting and item lookup so that they also cover texts lying inside longer ones, including numbers taken straight from a comma list. The present checks must remain.

The four routines that read text, `TrimBlanks`, `StrToIntZero`, `CommaCount` and `CommaItem`, all accept a `std::string_view`. Such a view carries its own length and promises nothing about the byte behind its last character. The tables in this file never exercise that property. They pass either a `std::string` or a string literal, and in both cases the view covers the complete text and a terminating zero byte follows it.

That zero byte can hide a real class of mistake. Suppose `StrToIntZero` handed `data()` to a C parsing function. For a complete string the function would stop at the terminator and the result would be right. The existing check of `GetParam().Text` against `GetParam().Expected` could not tell such an implementation from a correct one, however many number formats the table lists.

Partial views are also what these routines naturally meet. `CommaItem` returns a `std::string_view`, so an item is most likely a view into the caller's list, and the byte behind it is then a comma, a blank or more text. Parsing a numeric field of a list means calling `StrToIntZero` on exactly that kind of view. I expect the configuration and zone code to do this, although that still has to be checked. The tests should cover the combination in any case.

The cheapest strong check reuses the tables that already exist. Their expected values do not depend on where the text is stored, so each of them must hold again when the same text lies inside a larger buffer. I therefore add a helper, `InEverySurrounding`, that builds such a buffer and calls a given check with a view of only the middle. The first check on the complete text stays in front of it in each test, so the present coverage remains as it is.

The choice of surrounding bytes matters, because a harmless neighbour would prove little. `Neighbours` holds a blank, the digit 7, a minus sign, the two hexadecimal prefix characters `$` and `x`, the hex digit `F` and a comma. Each of them can change the result of at least one routine that looks outside its view. The helper puts the same byte on both sides, which also catches code that looks in front of the start.

Take the text "42" from the decimal table. At present it arrives as a complete string, and a parser that runs on to the terminator still returns 42, so the test passes. With 7 as the neighbour the buffer is "7427" and the view covers its middle two characters. A correct parser still returns 42, while one that ignores the length reads "427" and returns 427, which now fails the check.

The rejected inputs gain just as much. The text "$" must give 0, because a prefix without digits is not a number. Followed by `F` in the buffer, a careless parser would see "$F" and return 15. In the same way "-" followed by 7 would become -7, and the empty text followed by 7 would become 7. All of these already have the expected value 0 in the table, so no new expectation has to be invented.

For the comma routines the interesting neighbour is the comma itself. The text "a" counts 1 item today. Inside the buffer ",a," it must still count 1, whereas code that scans on to the terminator would find one more comma and count 2. An empty view between two commas must still count 0. `TrimBlanks` has its own hazard in texts that consist of blanks alone, where a loop without a proper bound could run into the blanks on either side of the view.

Placing a whole text between two neighbours does not cut through an item or a number, so I add a second helper, `WithEveryPart`. It takes one text, forms each possible view of it, and hands the check that view together with a separate `std::string` copy. The routine must give the same answer for both. This needs no table of expected results, and it covers cuts right after a sign, inside a prefix, between two commas and next to a tab.

Comparing a routine with itself would be weak as the only evidence, because a routine that is wrong in the same way for both arguments passes. Here it adds to the tables, which fix the actual values. I considered replacing the tables with these comparisons and rejected it for that reason. Hand-written offsets into a long literal would be another option, but they are hard to read and easy to get wrong.

The third addition is a table for numbers read from a list through `CommaItem`. Its expected values are written out, and they follow from rules that the routines already have. For "2147483647,-2147483648,2147483648" the result is the largest value, the smallest value and 0, since the last item lies outside the signed 32-bit range. For "1,,2," the result is 1, 0, 2, 0, because the empty items count as items and an empty text parses as 0.

Some details of the helpers need care. The buffer must outlive the view, so the check runs inside the loop that owns the buffer, and each check turns the returned view into a `std::string` at once. The length of the view comes from the text and not from a search for a terminator, which matters because the trimming table contains a text with an embedded zero byte. The outer loop of `WithEveryPart` goes up to and including the size of the text, so the empty view at the very end is covered as well.

A failure has to be easy to locate, because one table row now runs several checks. Both helpers therefore set a `SCOPED_TRACE`, one with the neighbouring byte and the other with the cut text and its start position. In the comparison of list parts, the item number is added to the message too. That loop runs from item 0 to one past the count, so the numbers just outside the list are compared for each cut.

The cost is small. The list used for the cuts has 19 characters, which gives 210 views including the empty ones, and the tables run seven extra checks per row. Beyond the standard header for `std::string_view`, nothing new is needed. The expectations follow from the declared interface and from values already in the tables, so I expect the routines to pass as they stand. If one does not, the test has found a read beyond the view, and the routine is what needs correcting.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::config {
@@ -21,6 +22,40 @@
 // round trip test feeds them in as values.
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// The bytes that InEverySurrounding puts around a text: a blank, a digit, a sign, two characters of
+// the hex prefixes, a hex digit and a comma. Each can change the result of a routine that looks
+// past the ends of its view.
+constexpr std::string_view Neighbours = " 7-$xF,";
+
+// Calls check with a view of the text inside a larger buffer, once for each of the Neighbours,
+// which stands directly before and directly after the view. A complete string ends with a zero
+// byte, and that can stop a routine which ignores the length of its view. Here no zero byte
+// follows the view.
+template <typename Check> void InEverySurrounding(std::string_view text, Check check)
+{
+    for (const char neighbour : Neighbours) {
+        SCOPED_TRACE(testing::Message() << "between two '" << neighbour << "' bytes");
+        std::string buffer(1, neighbour);
+        buffer += text;
+        buffer += neighbour;
+        check(std::string_view(buffer).substr(1, text.size()));
+    }
+}
+
+// Calls check with every view that can be cut out of the text, the empty ones included, and with a
+// copy of that view in a string of its own.
+template <typename Check> void WithEveryPart(std::string_view text, Check check)
+{
+    for (std::string_view::size_type begin = 0; begin <= text.size(); ++begin) {
+        for (std::string_view::size_type length = 0; length <= text.size() - begin; ++length) {
+            const std::string_view part = text.substr(begin, length);
+            const std::string copy(part);
+            SCOPED_TRACE(testing::Message() << "part \"" << copy << "\" at " << begin);
+            check(part, copy);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // TrimBlanks
@@ -62,6 +97,11 @@
         // Taken together, the cases show that only the space character counts as a blank: tab,
         // line break and zero byte stay, even when they sit at the ends.
         EXPECT_EQ(std::string(TrimBlanks(c.Text)), c.Expected);
+        // With a blank on each side of the view, trimming must neither start before the view nor
+        // run on behind it, even when the text holds nothing but blanks.
+        InEverySurrounding(c.Text, [&c](std::string_view view) {
+            EXPECT_EQ(std::string(TrimBlanks(view)), c.Expected);
+        });
     }
 }
 
@@ -85,6 +125,12 @@
     // Every rejected input gives 0, whether it is malformed or out of range, so an expected 0
     // cannot tell "0" apart from a rejection.
     EXPECT_EQ(StrToIntZero(GetParam().Text), GetParam().Expected);
+    // A parser that reads on past the view would see "427" for "42" followed by '7', and "$F" for
+    // the rejected "$" followed by 'F'.
+    const NumberCase& c = GetParam();
+    InEverySurrounding(c.Text, [&c](std::string_view view) {
+        EXPECT_EQ(StrToIntZero(view), c.Expected);
+    });
 }
 
 // Decimal values outside the int32 range give 0 and do not wrap. For example, 4294967338 is 2^32 +
@@ -163,6 +209,44 @@
                          }),
                          CaseName<NumberCase>);
 
+// The parts end in the middle of the digits, right after a sign or inside a prefix, with the rest
+// of the number still standing behind them.
+TEST(StrToIntZero, ReadsEveryPartOfATextLikeItsCopy)
+{
+    WithEveryPart(" -12,+345 $1F,0x7 ", [](std::string_view part, const std::string& copy) {
+        EXPECT_EQ(StrToIntZero(part), StrToIntZero(copy));
+    });
+}
+
+// Numbers taken straight from a comma list. An empty item and an item that is not a number both
+// give 0 and leave the items beside them alone.
+TEST(StrToIntZero, ReadsItemsOfACommaList)
+{
+    struct Case
+    {
+        const char* Text;
+        std::vector<std::int32_t> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"12,34,56", {12, 34, 56}},
+        {"1, 3600, 600, 86400, 3600", {1, 3600, 600, 86400, 3600}},
+        {" -7 , +7 ,-0", {-7, 7, 0}},
+        {"2147483647,-2147483648,2147483648", {Int32Max, Int32Min, 0}},
+        {"$1F,0x10,XfF", {31, 16, 255}},
+        {"1,,2,", {1, 0, 2, 0}},
+        {"$,F,0x,1F", {0, 0, 0, 0}},
+        {"1 2,3", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::uint32_t count = CommaCount(c.Text);
+        std::vector<std::int32_t> numbers;
+        for (std::uint32_t n = 1; n <= count; ++n)
+            numbers.push_back(StrToIntZero(CommaItem(c.Text, static_cast<std::uint16_t>(n))));
+        EXPECT_EQ(numbers, c.Expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // IntToText
 
@@ -224,6 +308,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(CommaCount(c.Text), c.Expected);
+        // A comma directly outside the view is not part of the list and must not be counted. An
+        // empty view between two commas still counts 0 items.
+        InEverySurrounding(c.Text, [&c](std::string_view view) {
+            EXPECT_EQ(CommaCount(view), c.Expected);
+        });
     }
 }
 
@@ -247,7 +336,27 @@
         // The item number goes into the trace because the same text appears in several cases.
         SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" item " << c.N);
         EXPECT_EQ(std::string(CommaItem(c.Text, c.N)), c.Expected);
-    }
+        // The last item must end with the view, whatever byte comes next in the buffer.
+        InEverySurrounding(c.Text, [&c](std::string_view view) {
+            EXPECT_EQ(std::string(CommaItem(view, c.N)), c.Expected);
+        });
+    }
+}
+
+// The parts start and end inside an item, beside a blank, beside a tab or between two commas. Each
+// must count and split like its copy, which has nothing around it.
+TEST(CommaItem, SplitsEveryPartOfAListLikeItsCopy)
+{
+    WithEveryPart(" a1, b ,,\tc\t, $2F ,", [](std::string_view part, const std::string& copy) {
+        const std::uint32_t count = CommaCount(copy);
+        EXPECT_EQ(CommaCount(part), count);
+        // Item 0 and the number after the last item are compared as well.
+        for (std::uint32_t n = 0; n <= count + 1; ++n) {
+            const auto number = static_cast<std::uint16_t>(n);
+            EXPECT_EQ(std::string(CommaItem(part, number)), std::string(CommaItem(copy, number)))
+                << "item " << n;
+        }
+    });
 }
 
 // For n from 1 to the count every item is there (possibly empty); above the
